The simulated radio can go silent or echo wrongly, but it cannot refuse a command it knows or reply with a bad checksum, so a host's handling of those two cases cannot be tested. Let the existing `er_on` and `bad_checksum_on` faults pick radio commands too, by opening hex digits without spaces: `03`, or `0140` for a read from address 40. A picked command should be refused with its code and 0xFF and have no effect, or have its reply's checksum off by XOR 0x01. Texts that open with a letter must leave the radio alone, as today.

`HandleFrame` has only one way to answer a well-formed frame. Once the checksum of the command matches, the command goes to `Execute`, and whatever comes back gets a correct checksum from `xorOf`. Neither step looks at the faults, although `faults` is already a parameter and `RadioSilenceAfter` is applied just below. A host driver can therefore be tested against a radio that goes quiet, but not against one that answers wrongly.

The modem side already has what is needed. `SimFaults` carries `ErOn`, which makes commands starting with a given text get "ER", and `BadChecksumOn`, which spoils the checksum of replies to commands starting with a given text. Both are strings, and both reach the radio unit on every byte inside the same `SimFaults` object. A new pair of radio switches would need new members in that struct and new profile keys, so I prefer to let the two existing texts name radio commands as well.

A radio command is a sequence of binary bytes, so the natural spelling is hex, two digits a byte, which is also how the profile writes memory. I keep the prefix rule of the modem faults. `03` picks every command whose code is 0x03, and `0140` picks only memory reads that start at address 0x40. A half byte works too: `014` picks reads starting anywhere from 0x40 to 0x4F. Matching one digit at a time in a small helper, `picks`, gives this directly, without building a hex string for each frame.

The main risk is a fault text meant for the modem that suddenly affects the radio. Something like `RN` can never match, because neither letter is a hex digit, but a modem command name made only of letters from A to F would also read as hex. `picks` therefore requires the first character to be a decimal digit. The price is that codes from 0xA0 up cannot be picked, which costs little because the named command codes are all far below that. Modem command names probably all start with a letter, but that still has to be checked on the modem side.

For a refusal I need a reply that the radio protocol already has. The existing comment in `Execute` says that an unknown code gets the code and 0xFF, so a command picked by `ErOn` gets exactly that. To the host, the unit then looks like one that does not know the command. Inventing a different status byte would make the simulator say something that no other path in it says.

The refusal has to happen before `Execute` is called, not on its result. `Execute` writes to memory and changes the unit's own state, so replacing its reply afterwards would report a refusal for a command that had taken effect. One consequence is that a picked command with a wrong argument count now also gets 0xFF, where `Execute` alone would give no reply. That is right for a fault that covers all commands with that opening. The command is still logged first, and a frame with a bad checksum of its own is still dropped before either fault is considered.

For the spoiled checksum I flip bit 0x01, the same error the profile documents for the modem's replies. The flip comes before the checksum is appended, and so before stuffing. That order matters: a correct checksum of 0x0C becomes 0x0D, which is the CR that closes a frame. If it were spoiled after stuffing, it would go out raw and end the reply one byte early, and the host would see a truncated frame instead of a checksum error.

Take a finishing command, 0x0A, that `Execute` answers with 0A 00. Today the reply is 0A 00 0A before the closing CR, whatever the two texts hold. With `BadChecksumOn` set to `0A` it becomes 0A 00 0B. With `ErOn` set to `0A`, `Execute` is not called and the reply is 0A FF F5. If both texts pick the command, the faults combine and the reply is 0A FF F4. With either text set to `RN`, the reply stays 0A 00 0A.

An empty text must pick nothing, because that is the default for both members, and a text with more digits than the command has must not read past its end. `picks` checks both before it compares any digit. I accept lower-case digits as well, so that `0a` does not quietly fail to match.

Tests should pin down the refusal bytes and the fact that a refused memory write leaves the memory unchanged. They should also cover the flipped checksum, including a case where it turns into a byte that needs stuffing. A long prefix such as `0140` should hit a read from address 0x40 and miss a read from another address. Finally, a text that opens with a letter should leave the radio's replies exactly as they are now.

@@ -6,6 +6,10 @@
  * set-output, the transmitter and the finish count. The reply gets its checksum, is stuffed and
  * closed with a CR, and may be cut short by the silence fault. PowerCycle drops a half-received
  * frame and the live tuning.
+ *
+ * Two faults that pick modem commands by their opening text pick radio commands too, by their
+ * opening hex digits. A command picked by ErOn is refused with 0xFF and never reaches Execute; the
+ * reply to a command picked by BadChecksumOn carries a wrong checksum.
  */
 #include "SimRadioUnit.h"
 
@@ -28,6 +32,8 @@
 constexpr size_t ControlWordLoad = 4;
 constexpr uint8_t TransmitterOff = 0x02;
 constexpr uint8_t Unknown = 0xFF;
+// What the bad-checksum fault flips in a reply's checksum, as in the modem's own replies.
+constexpr uint8_t ChecksumError = 0x01;
 
 struct Escape {
     uint8_t Byte;
@@ -88,6 +94,31 @@
     // Zero-length accesses are refused. Address and count are single bytes from the frame, so
     // their size_t sum cannot overflow.
     return count > 0 && address + count <= SimProfile::RadioMemorySize;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True when a fault's text picks this command: the text is the opening hex digits of the unstuffed
+// command, two a byte and without spaces. Examples: "03" picks every synthesiser load, and "0140"
+// the memory reads from address 0x40. An empty text picks nothing.
+bool picks(const std::string& text, const SimRadioUnit::Bytes& command)
+{
+    if (text.empty() || text.size() > 2 * command.size()) return false;
+    // A text that opens with a letter names a modem command, even if its letters are hex digits.
+    if (text[0] < '0' || text[0] > '9') return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t b = command[i / 2];
+        const int digit = i % 2 == 0 ? b >> 4 : b & 0x0F;
+        if (hexDigit(text[i]) != digit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,11 +185,16 @@
     // log too.
     log_.push_back(command);
     if (xorOf(command.begin(), command.end()) != bytes.back()) return {};
-    Bytes reply = Execute(command, radio);
+    // A refused command must have no effect, so it is answered here without being executed. It is
+    // refused whatever its arguments are.
+    Bytes reply = picks(faults.ErOn, command) ? Bytes{command[0], Unknown} : Execute(command, radio);
     if (reply.empty()) return {};
     // The checksum covers the unstuffed reply and is added before stuffing, so it may itself be
-    // stuffed.
-    reply.push_back(xorOf(reply.begin(), reply.end()));
+    // stuffed. The fault spoils it before that too: a 0x0C turned into 0x0D must not go out as a
+    // bare CR.
+    uint8_t checksum = xorOf(reply.begin(), reply.end());
+    if (picks(faults.BadChecksumOn, command)) checksum ^= ChecksumError;
+    reply.push_back(checksum);
     std::string out;
     // RadioSilenceAfter counts the wire bytes still allowed, including stuffing and the CR, across
     // all later frames; a negative value means no limit. Example: Finish replies 0A 00 0A then CR;
@@ -217,7 +253,8 @@
         return {code, Done};
     default:
         // An unknown code gets the code and 0xFF. A known code with the wrong argument count gets
-        // no reply at all.
+        // no reply at all. HandleFrame gives this same answer to any command that ErOn picks, and
+        // such a command does not get here.
         return {code, Unknown};
     }
 }
